The external-authentication key table silently accepts rows that can never take effect: a repeated key id loses to the earlier row, and the free and never ids are answered before the lookup. The build should reject such rows, because they otherwise look like working configuration.

`kAuthKeys` is maintained by hand, and its comment says that the first match wins. A second row with an existing `keyId` is therefore legal C++ that has no effect. `ExternalAuthenticate` creates another kind of dead row: it returns `kOk` for `kKeyFree` and `kWriteNotAllowed` for `kKeyNever` before it calls `FindAuthKey`. A row for either id compiles, but authentication never uses it. Whoever adds such a row gets no hint until a card behaves differently from what the table suggests.

The table is `constexpr`, so the compiler can check it. I add a `constexpr` function that takes the table by reference and returns false for a reserved id or for an id that an earlier row already has, and a `static_assert` directly below the table calls it. A check inside `ExternalAuthenticate` would run on every call and would need a result code for what is really a programming mistake. Letting the last row win would only change which duplicate is ignored. Since the order of the rows no longer decides anything, the table comment now states the rule on ids, and the comment at the two early returns says why the table has no row for them.

Suppose someone adds `{0x09, 0x02, 0x28, 0x09}` after the present rows. Today this compiles, and key id 0x09 still gives card key 0x01 and PSAM index 0x08 from the earlier row. With the check, the inner loop finds the earlier 0x09 and the build stops with the assertion's message. A row that starts with 0x10 compiles today as well, although `kKeyNever` is refused before the lookup; with the check it also stops the build. The present ids 0x06, 0x09, 0x0A, 0x0B and 0x0C are distinct, and none of them is reserved, so the table passes as it stands.

Rows that share a card key or a PSAM index stay valid, as 0x09 and 0x0B already do, because only `keyId` selects a row. Nothing changes at run time: the existing tests expect 27010 for key id 0x10 and -43 for 0x07, and both results should hold. The assertion itself is the regression check, so a new runtime test would add little.

@@ -29,11 +29,24 @@
 constexpr int kKeyKind16 = 2;
 constexpr uint8_t kDerivationUsage = 0x28;  // P1 of the PSAM's derivations for card keys
 
-// Searched in this order; the first match wins.
+// One row per key id, and none for kKeyFree or kKeyNever; the assertion below checks both.
 constexpr AuthKeyEntry kAuthKeys[] = {
     {0x06, 0x01, 0x28, 0x03}, {0x09, 0x01, 0x28, 0x08}, {0x0A, 0x02, 0x28, 0x09},
     {0x0B, 0x01, 0x28, 0x08}, {0x0C, 0x02, 0x28, 0x09},
 };
+
+// False when a row could never take effect: its key id is reserved, or an earlier row has it.
+template <size_t N>
+constexpr bool EveryRowReachable(const AuthKeyEntry (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].keyId == kKeyFree || table[row].keyId == kKeyNever) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].keyId == table[row].keyId) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(kAuthKeys), "kAuthKeys repeats a key id or lists kKeyFree or kKeyNever");
 
 // Trace lines, GBK: "外部认证" (external authentication), "取随机数" (get
 // challenge), "PSAM卡80FA命令" (PSAM 80FA command), "用户卡0082命令" (user card 0082 command).
@@ -162,7 +175,8 @@
 int32_t ExternalAuthenticate(DcHandle handle, uint8_t keyId) {
     TraceAppend(kTraceAuthenticate);
     // A free key succeeds with no exchange at all, and a never key is refused. The trace line is
-    // appended in either case.
+    // appended in either case. Both return before the lookup, so kAuthKeys may hold no row for
+    // them.
     if (keyId == kKeyFree) return kOk;
     if (keyId == kKeyNever) return kWriteNotAllowed;
     const AuthKeyEntry* entry = FindAuthKey(keyId);
